When an installer's manifest asks for administrator rights and the application runs without them, startSignedProgram passes the signature check but then fails with "the installer could not be started". Such an installer should start after the usual Windows elevation prompt, with the same arguments and working directory. If the user declines, the caller should still get the could-not-be-started message with Windows' error code. Installers that need no elevation should start as they do today.

Once verifyOpenFile returns an empty refusal, startSignedProgram builds a command line and makes a single attempt with CreateProcessW. That function never raises an elevation prompt. If the executable's manifest requires administrator rights and the calling process lacks them, it fails with ERROR_ELEVATION_REQUIRED, and the else branch turns this into a refusal like any other error. Installers often carry such a manifest, so a correctly signed file can pass the check and still be impossible to start from here.

The shell is the documented way to get the prompt, so I answer that one error with ShellExecuteExW and the "runas" verb. I keep CreateProcessW as the first attempt instead of sending every start through the shell, because "runas" would ask for elevation even when the installer does not need it. Any other CreateProcessW error still goes straight into the existing message. The call goes into a small helper, startElevated, which returns a Windows error code, so both ways of starting share one failure text.

The file handle matters here. startSignedProgram closes it only after the start, so that the program started is the one that was checked. The shell may otherwise finish its work after ShellExecuteExW has returned, so I pass SEE_MASK_NOASYNC to make the call complete the launch first. The handle then stays open while the user answers the prompt, and the caller waits for that long too. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, since the caller already receives the reason as text; it does not suppress the elevation prompt.

The shell takes the program and its parameters separately, whereas commandLine holds both. I therefore collect the quoted arguments in their own string and append it to quoted(path) for CreateProcessW, which leaves that command line identical. Take the path C:\Temp\setup.exe with the arguments /S and C:\My Data. CreateProcessW gets C:\Temp\setup.exe /S "C:\My Data" before and after. If the manifest requires elevation, the result today is "the installer could not be started (0x000002E4)", because ERROR_ELEVATION_REQUIRED is 740. With the fallback, the shell receives the path and the parameters /S "C:\My Data" with one leading space, which is harmless between arguments. The result is empty if the user agrees. If the user declines, ShellExecuteExW fails with ERROR_CANCELLED, which is 1223, and the message ends in (0x000004C7).

An empty workingDirectory has to become nullptr for the shell as it does for CreateProcessW. The new code also needs shellapi.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, and it needs shell32 at link time. The usual Windows toolchains link shell32 by default, but that still has to be checked for this build. A test should pin down that an installer without an elevation manifest still starts with its arguments intact. The elevated case needs someone to answer the prompt, so it suits a manual check, once accepting and once declining.

@@ -7,8 +7,9 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-// The trust and security headers need windows.h first.
+// The shell, trust and security headers need windows.h first.
 #include <aclapi.h>
+#include <shellapi.h>
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
@@ -109,6 +110,25 @@
     return out;
 }
 
+// Starts a program that needs administrator rights: the shell asks the user
+// for them, which CreateProcessW never does. ERROR_SUCCESS once it was
+// started, otherwise the Windows error (ERROR_CANCELLED when the user declined).
+DWORD startElevated(const std::wstring& path, const std::wstring& parameters,
+                    const std::wstring& workingDirectory) {
+    SHELLEXECUTEINFOW start{};
+    start.cbSize = sizeof start;
+    // Returns only when the start is done, as the caller holds the file open
+    // until then; errors are left to the caller to show.
+    start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    start.lpVerb = L"runas";
+    start.lpFile = path.c_str();
+    start.lpParameters = parameters.c_str();
+    start.lpDirectory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
+    start.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&start)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 // The account this program runs as, or empty when it cannot be read.
 std::vector<BYTE> runningUser() {
     HANDLE token = nullptr;
@@ -143,8 +163,9 @@
 
     std::wstring refusal = verifyOpenFile(file, path, expectedSigner);
     if (refusal.empty()) {
-        std::wstring commandLine = quoted(path);
-        for (const std::wstring& a : arguments) commandLine += L" " + quoted(a);
+        std::wstring parameters;
+        for (const std::wstring& a : arguments) parameters += L" " + quoted(a);
+        std::wstring commandLine = quoted(path) + parameters;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -154,8 +175,11 @@
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         } else {
-            refusal =
-                L"the installer could not be started (" + hexCode(LONG(GetLastError())) + L")";
+            DWORD error = GetLastError();
+            if (error == ERROR_ELEVATION_REQUIRED)
+                error = startElevated(path, parameters, workingDirectory);
+            if (error != ERROR_SUCCESS)
+                refusal = L"the installer could not be started (" + hexCode(LONG(error)) + L")";
         }
     }
     CloseHandle(file);
